In the overlay editor's grid, text typed over a selection of rows goes into every selected row, but the other editing keys ignore the selection. Copy takes a single cell, Insert and Delete handle one row, Space steps one kind, style or colour cell, and Paste starts at the current cell even when that is the bottom of the selection. Moving or restyling a group of items is therefore row-by-row work.

These keys should act on the selection, with Paste starting at its top left cell. If inserting several rows would push items out below the last row, refuse with a message. With one cell selected, they should behave as today.

The grid already has a notion of a selection: the current cell, given by `Row` and `Col`, and a far corner, given by `RowSel` and `ColSel`. `CommitEditor` uses the row half of it. It puts `Row` and `RowSel` in order and writes the typed text into the current column of each row between them. The keys next to it do not look at the far corner at all, and that is the whole cause of the awkwardness.

In the present lines Insert calls `InsertOverlayRow(rows, row)`, Delete calls `DeleteOverlayRow(rows, row)`, and Space writes `NextOverlayCellValue` into the one cell at `row` and `col`. Ctrl+C puts the text of the current cell on the clipboard. Ctrl+V sets `intEditRow` and `intEditCol` from the current cell and pastes from there. `PasteOverlayText` already accepts tab-separated cells and CR LF-separated rows, so the grid can take in a block that its own Copy cannot produce.

I want one definition of the selected cells instead of five copies of the ordering code. A small `SelectionOf` in the anonymous namespace returns the first and last row and column, with the firsts raised to at least 1 so that the heading row and the number column stay out. It is a free function taking the grid, because a new member would need a declaration in the header and nothing outside this window needs it.

`CommitEditor` then reads its rows from the same place, so typing and the other keys cannot come to disagree about what is selected. For an ordinary selection it writes the same rows as before. The one difference is a grid that reports no far corner, where `RowSel` is negative. The present `std::min` would then start the write at row 1, whereas `SelectionOf` falls back to the current cell. That fallback matters more for Delete than for typing, because a false span there would remove rows the user never selected.

For Delete the order of the calls is important. I go from the last selected row up to the first, because each call moves the used rows below upwards. With rows 3 to 6 selected and row 6 current, the present code deletes row 6 and leaves rows 3, 4 and 5. The new code calls `DeleteOverlayRow` with 6, 5, 4 and 3, so in an unbroken list the item that stood in row 7 ends up in row 3. Repeating the call at row 3 would be riskier when the selection contains empty rows, since I would then depend on what an empty row does to the block below it.

Insert runs the other way, from the first selected row down. After the call at row 3 the old item of row 3 should stand in row 4, so the next call at row 4 moves it again, and four calls give four empty rows. Calling it four times at row 3 would work on a row that is already empty, and whether that moves anything depends on how `InsertOverlayRow` finds its block of used rows. The downward order avoids that question.

Inserting many rows at once raises a matter that a single Insert hardly does. On a full block `InsertOverlayRow` drops row 500, and a large selection can drop a lot of items without a word. I count the rows with an X1 before and after the insertion. If several rows were asked for and the count has fallen, the handler shows a message and does not call `SetRows`, so the grid keeps its contents. With 450 items in rows 1 to 450 and rows 1 to 100 selected, 50 items would go over the edge, and the insertion is refused. A single Insert keeps its present behaviour, including the drop at row 500.

After an Insert or Delete over several rows I make the first row current, in the same column, which also reduces the selection to one cell. Otherwise a second press of Delete would take away another whole group of rows that merely moved into the selected place. It also suits the natural sequence for moving items: open the empty rows, then press Ctrl+V, and the paste starts in the first of them.

For Space there are two sensible meanings: step each selected cell from its own value, or step the current cell and give the result to all selected rows. I choose the second, because it matches what typing does and makes a mixed group uniform after one press. The selection stays as it is, so further presses keep stepping the whole group. Only the current column is written, even if the selection spans more columns, again as with typing.

Copy builds its text in `SelectedText`. For one cell it returns exactly what Ctrl+C gives now, including the row number when the current cell is in column 0. For a block it joins cells with tabs and rows with CR LF, and puts no line end after the last row. If rows 3 and 4 hold 100 and 200 in X1 and 50 and 60 in Y1, selecting those four cells puts "100", tab, "50", CR LF, "200", tab, "60" on the clipboard. Today only one of the four values gets there.

A cell may itself contain a tab or a line break. In a block that character would be taken for a separator and shift everything after it, so I replace each such character with a blank, in the block form only. The grid's own cell is not touched. What a pasted empty cell does to a filled target cell is decided in `PasteOverlayText` and still has to be checked; I leave that rule as it is.

Paste needs only a better starting point. I take the smaller of the current row and the first selected row, and do the same for the column. With row 6 current in a selection of rows 3 to 6, pasting now starts in row 3 instead of row 6. Taking the minimum rather than the first row and column outright preserves a current column of 0 or a missing current row as they reach `PasteClipboardText` today. The comment above that function says that the key branch pastes from the current cell, so it has to change too.

I considered adding Copy and Delete to the right-click menu as well. A right press probably moves the current cell before the menu opens, and how the far corner follows that would have to be settled first. The keys do not have this problem, so I keep to them. The window's declared interface stays the same, and the plotter's calls to `RowAt`, `SetRowAt` and `HighlightRow` are not affected.

Tests should set a selection with `SetCurrentCell` and `SetSelectionCorner`, in both directions, and check Delete, Insert and Space on several rows, the current row afterwards, and that rows outside the selection keep their items apart from the shift. A block copied and pasted elsewhere should reproduce its filled cells, and a note with a tab should stay in its column. Two more cases are worth pinning down: a refused insertion that leaves the rows unchanged, and each key with a single selected cell giving the same result as now.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/atomic_file.h"
@@ -70,6 +71,75 @@
   return MainMailbox().lblTemp.Caption();
 }
 
+// The cells that the keys of the grid act on, corners included.
+struct SelectedCells {
+  int FirstRow = 1;
+  int LastRow = 1;
+  int FirstCol = 1;
+  int LastCol = 1;
+};
+
+// A selection drawn upwards has its end above its start, so the two are put in order: from row 6
+// up to row 3 gives rows 3 to 6. The heading row and the number column are left out. A grid
+// without a far corner has only its current cell selected.
+SelectedCells SelectionOf(const platform::FlexGrid& grid) {
+  const int row = grid.Row();
+  const int col = grid.Col();
+  const int row_end = grid.RowSel() < 0 ? row : grid.RowSel();
+  const int col_end = grid.ColSel() < 0 ? col : grid.ColSel();
+  SelectedCells cells;
+  cells.FirstRow = std::max(std::min(row, row_end), 1);
+  cells.LastRow = std::max(row, row_end);
+  cells.FirstCol = std::max(std::min(col, col_end), 1);
+  cells.LastCol = std::max(col, col_end);
+  return cells;
+}
+
+// The text Copy puts on the clipboard: one cell as it stands, a block in the form that Paste
+// reads, tabs between the cells and CR LF between the rows.
+std::string SelectedText(const platform::FlexGrid& grid) {
+  const SelectedCells cells = SelectionOf(grid);
+  if (cells.LastCol < 1 ||
+      (cells.FirstRow >= cells.LastRow && cells.FirstCol >= cells.LastCol)) {
+    return grid.TextMatrix(grid.Row(), grid.Col());
+  }
+  std::string text;
+  for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
+    if (r > cells.FirstRow) {
+      text += "\r\n";
+    }
+    for (int c = cells.FirstCol; c <= cells.LastCol; ++c) {
+      if (c > cells.FirstCol) {
+        text += '\t';
+      }
+      // A separator inside a cell would move all later cells out of their places.
+      std::string cell = grid.TextMatrix(r, c);
+      std::replace_if(
+          cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
+          ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// The number of rows that hold an item, which is to say an X1.
+int ItemCount(const OverlayRows& rows) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const OverlayGridRow& row) { return !row.X1().empty(); }));
+}
+
+// Opens an empty row for each selected one. False when several rows were asked for and items were
+// pushed out below the last row; `rows` must then not go back into the grid.
+bool InsertSelectedRows(OverlayRows& rows, const SelectedCells& cells) {
+  const int items = ItemCount(rows);
+  // Downwards, so that each call works on the row to which the one before moved the items.
+  for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
+    InsertOverlayRow(rows, r);
+  }
+  return cells.FirstRow >= cells.LastRow || ItemCount(rows) >= items;
+}
+
 // Looks at the last three characters in either case and does not ask for a dot. The length test
 // comes first because size() - 3 would wrap round on a shorter path.
 bool EndsWithPSC(const std::string& path) {
@@ -531,18 +601,38 @@
     return false;
   }
   OverlayRows rows = Rows();
+  const SelectedCells cells = SelectionOf(*grdSelect);
+  const bool several = cells.FirstRow < cells.LastRow;
   switch (key) {
   // Insert and Delete below change the grid without redrawing the plot; F2 does that on demand.
+  // Over several rows they leave the first one current and alone selected, so that pressing the
+  // key again does not take another whole group, and a paste starts there.
   case Qt::Key_F2:
     RedrawPlot();
     return true;
   case Qt::Key_Insert:
-    InsertOverlayRow(rows, row);
+    if (!InsertSelectedRows(rows, cells)) {
+      platform::ShowMessageBox(
+          "No Rows Inserted\nThe grid holds " + std::to_string(kOverlayRowCount) + " rows, and " +
+              std::to_string(cells.LastRow - cells.FirstRow + 1) +
+              " new ones would push items out below the last row. Select fewer rows.",
+          platform::kProgramTitle, platform::MessageBoxIcon::Exclamation);
+      return true;
+    }
     SetRows(rows);
+    if (several) {
+      grdSelect->SetCurrentCell(cells.FirstRow, col);
+    }
     return true;
   case Qt::Key_Delete:
-    DeleteOverlayRow(rows, row);
+    // Upwards, so that the rows still to be deleted have not moved.
+    for (int r = cells.LastRow; r >= cells.FirstRow; --r) {
+      DeleteOverlayRow(rows, r);
+    }
     SetRows(rows);
+    if (several) {
+      grdSelect->SetCurrentCell(cells.FirstRow, col);
+    }
     return true;
   case Qt::Key_Space:
     // Remembered because a later click elsewhere writes the editor's text to this cell, and a
@@ -552,8 +642,12 @@
     // The kind, style and colour cells step to their next value instead of being typed, and the
     // plot shows the result at once.
     if (col == kOverlayKindColumn || col == kOverlayStyleColumn || col == kOverlayColorColumn) {
-      grdSelect->SetTextMatrix(row, col,
-                               NextOverlayCellValue(col, grdSelect->TextMatrix(row, col)));
+      // The current cell gives the value for all selected rows, so a mixed group becomes uniform,
+      // as it does when a text is typed.
+      const std::string next = NextOverlayCellValue(col, grdSelect->TextMatrix(row, col));
+      for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
+        grdSelect->SetTextMatrix(r, col, next);
+      }
       RedrawPlot();
     } else if (txtData->isHidden()) {
       OpenEditor(platform::FromWindows1252(grdSelect->TextMatrix(row, col)), true);
@@ -589,15 +683,12 @@
   if (!shown.empty()) {
     txtData->setText(platform::FromWindows1252(shown));
   }
-  // A selection drawn upwards has its end above its start, so the two are put in order: from row 6
-  // up to row 3, rows 3 to 6 are written. The heading row is left out below.
-  const int first = std::min(grdSelect->Row(), grdSelect->RowSel());
-  const int last = std::max(grdSelect->Row(), grdSelect->RowSel());
-  for (int r = std::max(first, 1); r <= last; ++r) {
+  const SelectedCells cells = SelectionOf(*grdSelect);
+  for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
     grdSelect->SetTextMatrix(r, col, text);
   }
   CloseEditor();
-  int row = std::max(first, 1);
+  int row = cells.FirstRow;
   int next = col;
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right) {
     // Enter and Right go through the note too, then to column 1 of the next row. The note of the
@@ -645,8 +736,8 @@
 }
 
 // Pastes from intEditRow and intEditCol, so whoever calls this sets them first: the key branch
-// from the current cell, the menu from the cell under the mouse. A value other than 0 asks for the
-// continued-line form.
+// from the top left cell of the selection, the menu from the cell under the mouse. A value other
+// than 0 asks for the continued-line form.
 void frmDrawOverlayCA::PasteClipboardText(int continuous) {
   OverlayRows rows = Rows();
   PasteOverlayText(rows, platform::ToWindows1252(QApplication::clipboard()->text()), intEditRow,
@@ -665,13 +756,15 @@
     }
     if (watched == grdSelect) {
       if (key->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(
-            platform::FromWindows1252(grdSelect->TextMatrix(grdSelect->Row(), grdSelect->Col())));
+        QApplication::clipboard()->setText(platform::FromWindows1252(SelectedText(*grdSelect)));
         return true;
       }
       if (key->matches(QKeySequence::Paste)) {
-        intEditRow = grdSelect->Row();
-        intEditCol = grdSelect->Col();
+        // The current cell may be any corner of the selection, but a block belongs at the top left
+        // one. The smaller value also keeps a current cell in the number column as it is.
+        const SelectedCells cells = SelectionOf(*grdSelect);
+        intEditRow = std::min(grdSelect->Row(), cells.FirstRow);
+        intEditCol = std::min(grdSelect->Col(), cells.FirstCol);
         PasteClipboardText(0);
         return true;
       }
